Replacing a file repeats file system work on every save. With links followed, an ordinary existing file is looked up twice, and its permissions are set on the new file even when the new file already has them. For a picture rewritten many times a second, that is a needless inode update per frame. Avoid both, keeping the resulting permissions and error texts. A refused permission change should matter only when one is needed.

When links are followed, Target calls lstat on path to see whether it is a link, and keeps nothing of the answer but the path. ReplaceFile then calls lstat on target to read the old permissions. For an ordinary file those two calls ask about the same name. After that, fchmod runs for every existing regular file, whatever permissions the new file has. The fchmod is the more expensive part, because it typically updates the inode's change time and makes the file system record that, even when the mode stays the same. The header speaks of a picture rewritten many times a second without a flush to the disk. On that path there is no fsync to dwarf the cost, so a redundant metadata update per frame is worth removing.

Take an existing file with mode 0644 and a umask of 022. A new file gets 0666 less the umask, which is also 0644. Today such a save with links followed makes two lstat calls and then an fchmod from 0644 to 0644. With the change it makes one lstat and one fstat on the open descriptor, finds the permissions equal and leaves the inode alone. If the old file is 0600 instead, the new file still starts as 0644, the comparison fails, and fchmod sets 0600 as it does now. That case pays for an extra fstat, which only reads attributes of a file that is already open.

I let Target report the mode of the file it settles on, because it already has that answer in the common case. It also takes followLink, so that a single function decides both the name and the mode. Computing the expected mode from the umask would avoid the fstat, but reading the umask means setting it for the whole process, and a default ACL on the folder can make the result differ. Asking the descriptor is simpler and correct in both situations.

The link cases need care. A link that resolves still needs a second lookup, since the mode must be that of the resolved file. A dangling link, or a link that is not followed, leaves a link's mode, which S_ISREG rejects, so no permissions are copied, as today. A failed lstat gives mode 0, which is not a regular file either. If fstat fails, HasPermissions returns false and fchmod is still attempted, so its error is reported with the same text. One result does differ: where a file system refuses fchmod although the permissions already match, the replacement now goes ahead instead of failing.

The old mode is now read before the new file is created, so a chmod by another process in that short interval is missed. One that comes after the present lstat is already lost, so this only widens an existing window slightly. Tests should pin down that files with modes 0644, 0600 and 0755 keep them, that replacing through a link keeps the mode of the file it leads to, and that a dangling link is still replaced without an error. The saved calls themselves are better checked with a system call trace than with a unit test.

@@ -19,12 +19,27 @@
     return what + ": " + std::strerror(error);
 }
 
-// The file a link leads to, when path is a link to something that exists; else path itself.
-std::string Target(const std::string &path) {
+// The type and permissions of what is at path, a link not followed; 0 when nothing can be found.
+mode_t ModeOf(const std::string &path) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether the open file has exactly these permissions already.
+bool HasPermissions(int fd, mode_t permissions) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && (info.st_mode & 07777) == permissions;
+}
+
+// The file a link leads to, when links are followed and path is one to something that exists;
+// else path itself. mode becomes the ModeOf the file returned, so that it is not looked up again.
+std::string Target(const std::string &path, bool followLink, mode_t &mode) {
+    mode = ModeOf(path);
+    if (!followLink || !S_ISLNK(mode)) return path;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (!realpath(path.c_str(), resolved)) return path;
+    mode = ModeOf(resolved);
+    return resolved;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -40,7 +55,8 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string &path, std::string_view bytes, ReplaceHow how) {
-    const std::string target = how.followLink ? Target(path) : path;
+    mode_t existing = 0;
+    const std::string target = Target(path, how.followLink, existing);
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -58,9 +74,9 @@
 
     int error = 0;
     std::string failure;
-    struct stat existing;
-    if (lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        fchmod(fd, existing.st_mode & 07777) != 0) {
+    // Setting permissions updates the inode even when they stay the same, so only where they differ.
+    const mode_t permissions = existing & 07777;
+    if (S_ISREG(existing) && !HasPermissions(fd, permissions) && fchmod(fd, permissions) != 0) {
         error = errno;
         failure = "Cannot give the new " + target + " the permissions of the old";
     }
